When the kvhost program crashes, cannot be started or is not found, a failing test shows little more than a wrong status number, and the help text test does not print what the program wrote. Such a run should fail the test with a message that names the cause, the command and any collected output. Failed help checks should show the output too, so that a failure can be diagnosed from the test log.

At present `run` returns an empty `ProgramRun` when `popen` fails, and the value of `errno` is lost. After `pclose` it keeps the exit code for a normal exit and sets -1 for anything else. A signal, a failed `pclose` and a failed `popen` therefore all look the same to the test. The wait status that tells a signal from a `pclose` error is a local variable and is gone once `run` returns.

The shell adds a second problem. `popen` runs the command through a shell, which may replace itself with the program or may start it as a child. If the program dies from signal 11 in the first case, the wait status carries the signal and `result.status` is -1. In the second case the shell exits normally with 128 plus the signal number, so `result.status` is 139. The present comment only covers the first case. A missing program gives 127 and one that may not be executed gives 126, and neither number explains itself in a failed comparison with 0.

I will report these endings from `run` itself with `ADD_FAILURE`, using a small function that turns the wait status into a sentence. The alternative is to append the sentence to `result.output`, but then that field would no longer hold just what the program printed, and the reason would appear only where a check streams the output. A non-fatal failure suits a function that returns a value, and the test's own checks still run afterwards. `result.status` keeps its present values. The visible difference is that a run ending in one of these ways now fails its test even if the test never compares the status.

With signal 11 the message contains "killed by signal 11" and the system's name for that signal, both when the status is -1 and when it is 139. In the second case it also gives the exit status, because a program could in principle return 139 by itself. An ordinary exit with 0, 1, 2 or 3 produces no sentence and no extra failure. `errno` needs care: its text has to be taken directly after `popen` fails, before the message object is built, and directly after `pclose` returns -1. This needs `<cerrno>` and `<cstring>`.

`HelpDocumentsTheFormat` needs its own improvement. Its status check and its four searches stream nothing, so if the program exits normally but the help text lacks `"steps"`, the log only says that a position equals `npos`. Streaming `r.output` in all five checks shows the text that was actually searched. The conditions themselves stay as they are. I see no need for a separate test of the new messages, since a deliberately crashing run would have to fail its own test; killing the program by hand once is a reasonable check.

@@ -10,7 +10,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,15 +54,39 @@
         std::string command = "KV_REGISTRY_FILE='" + (folder_ / "registry.json").string() + "' '" +
                               kvBuildProgram(KVHOST_PROGRAM) + "' " + arguments + " 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return result;
+        if (!pipe) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "popen failed: " << reason << "\ncommand: " << command;
+            return result;
+        }
         char buffer[4096];
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
         int status = pclose(pipe);
-        // pclose returns a wait status; WEXITSTATUS takes the exit code, and a program killed by a
-        // signal gives -1.
+        const std::string trouble = abnormalEnd(status);
+        // pclose returns a wait status; WEXITSTATUS takes the exit code, and anything but a normal
+        // exit gives -1.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!trouble.empty())
+            ADD_FAILURE() << trouble << "\ncommand: " << command << "\noutput:\n" << result.output;
         return result;
+    }
+
+    // Says what went wrong when the program crashed or never ran; empty after an ordinary exit.
+    // Call it directly after pclose, while errno still belongs to that call.
+    static std::string abnormalEnd(int waitStatus) {
+        if (waitStatus == -1) return std::string("pclose failed: ") + std::strerror(errno);
+        if (WIFSIGNALED(waitStatus)) return killedBy(WTERMSIG(waitStatus));
+        const int code = WEXITSTATUS(waitStatus);
+        if (code == 126) return "exit status 126: the shell could not execute the program";
+        if (code == 127) return "exit status 127: the program was not found or could not be loaded";
+        // A shell that waits for the program reports its signal as 128 plus the signal number.
+        if (code > 128) return "exit status " + std::to_string(code) + ": " + killedBy(code - 128);
+        return "";
+    }
+
+    static std::string killedBy(int number) {
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
     }
 
     std::filesystem::path folder_;
@@ -156,12 +182,12 @@
 
 TEST_F(KvhostProgram, HelpDocumentsTheFormat) {
     ProgramRun r = run("--help");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.output.find("\"steps\""), std::string::npos);
-    EXPECT_NE(r.output.find("Exit status"), std::string::npos);
-    EXPECT_NE(r.output.find("{\"do\":\"check\""), std::string::npos);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("\"steps\""), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("Exit status"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("{\"do\":\"check\""), std::string::npos) << r.output;
     // The help text must show the scenario format, the exit statuses and examples of user actions.
-    EXPECT_NE(r.output.find("\"dialog:D\""), std::string::npos);
+    EXPECT_NE(r.output.find("\"dialog:D\""), std::string::npos) << r.output;
 }
 
 TEST_F(KvhostProgram, BadInputStopsWithFileStepReasonAndNonZeroExit) {
